Drawing a figure's blending pixels should cost only what the clipped area needs. Today each call walks the figure's whole list of mixes and tests every entry against the area, even when the band covers a few rows of the figure. The map view is drawn one band at a time, so a tall figure with many mixes pays for its full list once per band. We want mixes above, below or beside the area passed over without testing them one by one, and figures without mixes dismissed at once. The drawn pixels must stay exactly the same.

DrawMixes is the step that blends a figure's mixing pixels into the ground. It receives the already clipped area `a`, but it uses that area only as a filter. The loop runs over all of `figure.mixes`, adds (x, y) to each mix, and drops the mix with `continue` if the result lies outside `a`. The pixels are correct, but the number of iterations depends on the figure and not on what there is to draw.

This matters because of how the function is used. DrawFigureMixes takes a RowBand, and the map drawing calls it with the rows of the current band for each cell's figure. The comment on RowBand says that the view is drawn one band of rows at a time, so that the band stays in the cache. A figure that spans several bands therefore has its whole mix list read again for each of them, which works against the reason for having bands.

The information needed to avoid this is already present. The second pass of MakeSpriteFigure visits the box with y in the outer loop and x in the inner loop, and it appends with `push_back`. The mixes are therefore sorted by row, and by column within a row. Nothing in the file says so, and DrawMixes does not take advantage of it. In a list with that order, the first mix of an area can be found by binary search, and the walk can stop at the first mix below the area.

I considered storing an index of row starts in the figure, which would make the lookup direct. That needs a new member in SpriteFigure, so the header would have to change, and every figure would carry extra data to save a handful of comparisons. `std::lower_bound` over the existing vector needs neither, and `<algorithm>` is already included. I also considered only adding a `break` once a mix lies below the area. That helps the upper bands, but the lowest band would still read everything above it.

The search needs an order and a key. CopyPlace holds a row and a column of the copy, and ComesBefore tells whether a mix precedes such a place in reading order. FirstMixFrom wraps the search and returns the end pointer if no mix qualifies. I keep the key in 64 bits because the members of Area are 64-bit, so no casts are needed when the edges are turned into places.

DrawMixes then moves the area into the copy's coordinates once, by subtracting x and y from its edges, instead of moving each mix onto the surface for the test. The comparison is the same one shifted by a constant: `py >= a.top` is equivalent to `m.y >= a.top - y`, and the other three edges work likewise. Both subtractions are done in 64 bits, because the Area members are `std::int64_t`. A figure placed far outside the surface therefore cannot overflow there.

Rows are only half of the clipping, since a figure can also hang over the left or right edge of the surface. Within one row the mixes inside the area are again contiguous. If the walk meets a mix left of the area, it searches for the area's left column in the same row. If it meets one at or beyond the right edge, it searches for the left column of the next row. Otherwise it blends along the row until the row or the area ends. When the area has the full width of the box, neither search is triggered, so the ordinary case pays for one search per call.

Each step of that walk has to make progress, or the loop would hang. A mix with `m->x < left` comes before the place (row, left), so the search returns a later pointer. A mix with `m->x >= right` is in `row`, which comes before any place in `row + 1`, so that search also moves forward. In the remaining case the inner loop's condition is true for the current mix, so it consumes at least one.

As an example, take a figure whose box is 8 wide and 40 high, with a mix at every place. It is drawn at (0, 0) on a surface 8 wide, for the band from row 16 to row 24. The present loop makes 320 iterations, of which 64 blend a pixel and 256 end in `continue`. With the search, about nine comparisons lead to index 128, the first mix of row 16. The walk then blends 64 mixes and stops at index 192, where `m->y` is 24.

For the side edges, take a figure at x = -5, y = 0, with mixes at columns 2, 5 and 6 of row 0 and at columns 2 and 5 of row 1, all inside the band and a wide enough surface. The clipped area starts at surface column 0, so `left` is 5. At present all five mixes are tested and the two at column 2 are rejected. In the new walk the first search lands on column 5 of row 0, and columns 5 and 6 go to surface columns 0 and 1. The next mix is column 2 of row 1, which is left of the area, so a second search moves on to column 5 of that row, drawn at surface column 0.

The blend itself does not change. Ground 0xFF404040 with notMask 0x7F7F7F and picture 0xFF00FF00 gives 0xFF007F00 before and after, since the expression with `kOpaque` stays as it is. Each mix comes from a different place of the copy, so no blended result feeds another mix. The row pointer is now taken once per row, and the column is still indexed as `std::int64_t{x} + m->x`, which the area keeps inside the surface.

The order of the mixes now becomes something that drawing depends on, so it should not remain an accident of two loops. I state it in the comment at the top of the file and beside the second pass. I also assert it with `std::is_sorted` once the mixes are filled, using ComesBefore so that the check and the search cannot disagree. The assertion runs when a figure is made, not when it is drawn, and it disappears in builds that define NDEBUG. Any code that assembles a SpriteFigure by hand would have to keep the same order; the sprite sets use MakeSpriteFigure for their figures, but it is worth checking that nothing else fills `mixes`.

A figure without mixes deserves a direct answer as well. DrawFigureMixes currently computes the clipped area first and only then enters a loop that has nothing to do. Returning when `figure.mixes` is empty skips the clipping too. DrawMixes remains safe for an empty list in any case, because the search over an empty range returns its end and the outer loop does not start.

Tests should pin down equality of pixels rather than speed. The most useful check draws a figure with mixes band by band and compares the surface with a single draw over all rows, using bands of one row, bands that begin between two rows of mixes, and bands that miss the mixes entirely. The same comparison should be made with the figure hanging over the left, right, top and bottom edges, because the side searches run only there. A figure with gaps between its mixes is better for this than a full block, since it exercises rows where the search returns a mix of a later row.

@@ -2,14 +2,16 @@
  * Turns a mask and a picture into a SpriteFigure, and draws figures and terrain tiles.
  * MakeSpriteFigure classifies every pixel of the copy with ReadPixel twice: once to find the box
  * of pixels that change the ground, and again to fill that box. Pixels that replace the ground go
- * into pixels and rows as opaque values; pixels that blend go into mixes. DrawFigure clips the box
- * to the band and the surface, takes the box rows over the ground with TakeRow, then applies the
- * mixes. DrawTile copies the rows of an opaque tile made by MakeTile.
+ * into pixels and rows as opaque values; pixels that blend go into mixes, in reading order: row by
+ * row, and left to right within a row. DrawFigure clips the box to the band and the surface, takes
+ * the box rows over the ground with TakeRow, then applies the mixes of the clipped area, which
+ * DrawMixes finds by binary search. DrawTile copies the rows of an opaque tile made by MakeTile.
  */
 #include "render/sprite_figure.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "render/pixel_loop.h"
@@ -54,18 +56,51 @@
     return {notMask, pic, PixelKind::Mix};
 }
 
-// The figure's mixing pixels inside `a`, each over the ground as it is.
+// A place within the copy, 64-bit like the edges of an Area.
+struct CopyPlace {
+    std::int64_t row;
+    std::int64_t column;
+};
+
+// Whether `m` lies before `place` in reading order: row by row, left to right within a row.
+bool ComesBefore(const SpriteFigure::Mix& m, const CopyPlace& place) {
+    return m.y != place.row ? m.y < place.row : m.x < place.column;
+}
+
+// The first mix of [first, last) at or after `place` in reading order, or `last` if there is none.
+const SpriteFigure::Mix* FirstMixFrom(const SpriteFigure::Mix* first, const SpriteFigure::Mix* last,
+                                      const CopyPlace& place) {
+    return std::lower_bound(first, last, place, ComesBefore);
+}
+
+// The figure's mixing pixels inside `a`, each over the ground as it is. The mixes are in reading
+// order, so those outside `a` are passed over by searching, not by testing each one.
 void DrawMixes(Surface& dst, std::int32_t x, std::int32_t y, const SpriteFigure& figure, const Area& a) {
-    for (const SpriteFigure::Mix& m : figure.mixes) {
-        // Mix coordinates are within the copy, not the box, so they are offset by (x, y) alone;
-        // the test against `a` applies the same band and surface edges that the rows were clipped
-        // to.
-        const std::int64_t px = std::int64_t{x} + m.x, py = std::int64_t{y} + m.y;
-        if (py < a.top || py >= a.bottom || px < a.left || px >= a.right) continue;
-        std::uint32_t& out = dst.Row(static_cast<std::int32_t>(py))[px];
-        // Mix places hold 0 in figure.pixels, so TakeRow left the ground there and this reads it
-        // unchanged.
-        out = kOpaque | ((out | m.notMask) & m.picture);
+    // Mix coordinates are within the copy, not the box, so the area is moved there by (x, y) alone;
+    // its edges are the same band and surface edges that the rows were clipped to.
+    const std::int64_t top = a.top - y, bottom = a.bottom - y;
+    const std::int64_t left = a.left - x, right = a.right - x;
+    const SpriteFigure::Mix* const end = figure.mixes.data() + figure.mixes.size();
+    const SpriteFigure::Mix* m = FirstMixFrom(figure.mixes.data(), end, CopyPlace{top, left});
+    while (m != end && m->y < bottom) {
+        const std::int32_t row = m->y;
+        // Only a figure cut at its left or right side has mixes beside the area. Both searches
+        // move past `m`, so the loop always ends.
+        if (m->x < left) {
+            m = FirstMixFrom(m, end, CopyPlace{row, left});
+            continue;
+        }
+        if (m->x >= right) {
+            m = FirstMixFrom(m, end, CopyPlace{std::int64_t{row} + 1, left});
+            continue;
+        }
+        std::uint32_t* const ground = dst.Row(static_cast<std::int32_t>(std::int64_t{y} + row));
+        for (; m != end && m->y == row && m->x < right; ++m) {
+            std::uint32_t& out = ground[std::int64_t{x} + m->x];
+            // Mix places hold 0 in figure.pixels, so TakeRow left the ground there and this reads
+            // it unchanged.
+            out = kOpaque | ((out | m->notMask) & m->picture);
+        }
     }
 }
 
@@ -97,7 +132,8 @@
     figure.boxHeight = bottom - top;
     figure.pixels.assign(static_cast<std::size_t>(figure.boxWidth) * static_cast<std::size_t>(figure.boxHeight), 0u);
     // The second pass covers only the box; pixels stay 0 at Keep and Mix places, so TakeRow leaves
-    // the ground there.
+    // the ground there. It goes row by row and left to right, which puts the mixes in the reading
+    // order that DrawMixes searches by.
     for (std::int32_t y = top; y < bottom; ++y)
         for (std::int32_t x = left; x < right; ++x) {
             const FigurePixel p = ReadPixel(mask, picture, x, y);
@@ -107,6 +143,10 @@
             else if (p.kind == PixelKind::Mix)
                 figure.mixes.push_back(SpriteFigure::Mix{x, y, p.notMask, p.picture});
         }
+    assert(std::is_sorted(figure.mixes.begin(), figure.mixes.end(),
+                          [](const SpriteFigure::Mix& m, const SpriteFigure::Mix& next) {
+                              return ComesBefore(m, CopyPlace{next.y, next.x});
+                          }));
     // Filled with 0 first so the columns left and right of the box also leave the ground.
     figure.rows = Surface(figure.width, figure.boxHeight);
     std::fill(figure.rows.pixels.begin(), figure.rows.pixels.end(), 0u);
@@ -138,6 +178,8 @@
 }
 
 void DrawFigureMixes(Surface& dst, std::int32_t x, std::int32_t y, const SpriteFigure& figure, RowBand band) {
+    // A figure of Copy pixels alone has nothing to mix, wherever it lies.
+    if (figure.mixes.empty()) return;
     const Area a = AreaToDraw(dst, std::int64_t{x} + figure.boxX, std::int64_t{y} + figure.boxY, figure.boxWidth,
                               figure.boxHeight, band);
     if (!a.Empty()) DrawMixes(dst, x, y, figure, a);
